LoadAllScreens and CheckAllTemplates each carry their own copy of the rule that decides which directory entries count as authored UI files. The two copies are phrased as opposites of each other, so a change to one can easily miss the other. State that rule once for both. Which files are picked up, the handling of listing faults and the error texts must stay as they are.

LoadAllScreens walks `folder_` with a `directory_iterator` and keeps an entry when it is a regular file and its extension equals ".json". CheckAllTemplates walks `root` with a `recursive_directory_iterator` and skips an entry when it is not a regular file or its extension differs from ".json". These are the same condition, one written as an acceptance and the other as its negation. If the rule ever changes, both loops have to change in step, and the inverted form makes a mismatch easy to overlook. The game's start-up code runs both functions, so a mismatch would leave screens and templates following different rules.

The two walks really differ only in whether they descend and in what they do with an accepted path. I therefore put the filter into a file-local template, `JsonFiles`, which takes the iterator and returns the accepted paths. Passing the iterator keeps the choice to descend or not at each call, where the existing comment about "Prefabs" explains it. A boolean "recursive" parameter would hide that choice behind a bare true or false, and it would still need two loops inside, because the two iterators are different types.

The error handling is the part to watch. Each iterator is still constructed by its caller with the caller's own `fault`. If `folder_` cannot be opened, the constructor sets `fault` and yields an end iterator, so `JsonFiles` returns an empty vector and the `if (fault)` check that follows reports the failure as before. The template walk does not test `fault` straight after constructing its iterator today, and I leave that alone. Advancing either iterator goes through the range-for as it does now, so an error in the middle of a walk still surfaces as an exception. `JsonFiles` returns paths in iteration order and its comment says so. Both callers probably sort their own lists later, one by path and the other by name, so sorting inside the helper would gain nothing.

Take a screen folder that holds "Panel_Game.json", "notes.txt" and a directory called "Old.json". The present loop puts only "Panel_Game.json" in `files`: the text file fails the extension test and the directory fails `is_regular_file`. `JsonFiles` applies the same two tests and returns the same single path. For a template at "Items/ItemCurrency.json" under `root`, `relative` is "Items/ItemCurrency.json" in both versions before its extension is dropped. The one difference is that the template paths are now all collected before the first `relative` call, which affects neither the names nor their order.

No signature changes, so callers need nothing new. Existing tests already expect LoadAllScreens and CheckAllTemplates to succeed on authored folders. A useful addition would place a text file and a directory with a ".json" name beside valid files in both folders, and check that both functions still pass.

@@ -226,14 +226,23 @@
   return &parent.AddChild(std::move(copy));
 }
 
+// The authored files among the entries of a directory walk, in the order the walk gives them. The
+// caller picks the iterator, and with it whether folders inside are entered.
+template <class DirectoryIterator>
+static std::vector<std::filesystem::path> JsonFiles(DirectoryIterator entries) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : entries) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
 bool UiLibrary::LoadAllScreens(UiObject& canvasRoot, std::string& error) const {
-  std::vector<std::filesystem::path> files;
   std::error_code fault;
   // This iterator does not descend, which keeps the templates under "Prefabs" out of the screens.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, fault)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(entry.path());
-  }
+  std::vector<std::filesystem::path> files =
+      JsonFiles(std::filesystem::directory_iterator(folder_, fault));
   if (fault) {
     error = folder_.string() + ": cannot be listed (" + fault.message() + ")";
     return false;
@@ -256,9 +265,9 @@
   // A folder without templates passes, as there is nothing to check.
   if (!std::filesystem::is_directory(root, fault)) return true;
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, fault)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::filesystem::path relative = std::filesystem::relative(entry.path(), root, fault);
+  for (const std::filesystem::path& file :
+       JsonFiles(std::filesystem::recursive_directory_iterator(root, fault))) {
+    std::filesystem::path relative = std::filesystem::relative(file, root, fault);
     relative.replace_extension();
     // generic_string puts "/" between folders on every platform, so the name matches what callers
     // pass: "Items/ItemCurrency.json" becomes "Items/ItemCurrency".
